When an Apple icon of one size is refused because its table of contents does not match the entries after it, the refusal names no damaged entry, although every other entry is whole. It should name the table of contents, so the user knows what is wrong.

entriesOf() rejects an ICNS file for several reasons, and one of them is a "TOC " entry whose data differ from what contents() builds from the entries after it. surveyOf() is what describes a file that does not hold together, but it checks only each entry's length. If every length is sound and just the table is wrong, the loop runs to the end and survey.damaged stays empty. MetadataShortfall::Unwritten documents its detail as the type the file gives the entry, and keeps() probably fills that detail from survey.damaged, so the refusal has no type to show.

Take a 232-byte file with an 8-byte header, a 16-byte "TOC " entry and a 208-byte "ic07" entry, where the table states 108 as the length of "ic07". Today surveyOf() returns sizes 1 and an empty damaged; with the new check it returns sizes 1 and "TOC ". If the "ic07" entry itself claims 300 bytes with 208 left, damaged is "ic07" both before and after.

I want both functions to apply the same rule, so the comparison moves out of entriesOf() into contentsHold(), which both call. Repeating the condition in surveyOf() would let the two drift apart. Having entriesOf() return a reason would touch its callers for the sake of one case. surveyOf() now has to collect the entries it walks over, which copies their data, but it is only meant for files that are already damaged.

The order of the findings matters. An entry cut short also makes a table that lists it wrong, and there the cut entry is the better answer, so the table is checked only when the walk ends exactly at file.size(). Stray bytes too short for an entry header still leave damaged empty, as does a wrong length in the file header when the table is right. The count of sizes does not change. A test should pin the wrong table with one size, the overlong entry next to a table, and the stray bytes.

@@ -108,6 +108,16 @@
     return size_t(contents.data.size() / kHeaderBytes);
 }
 
+// Whether each table of contents among entries lists the entries after it as they are.
+bool contentsHold(const std::vector<Entry> &entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].type == "TOC " && contents(entries, i, listedCount(entries[i])) != entries[i].data)
+            return false;
+    }
+    return true;
+}
+
 // The entries of an ICNS file; nothing where it is none, where they do not fill it exactly as
 // its header says, or where its table of contents does not list the entries after it as they
 // are: readers find the pictures by either, and the file would show other pictures by each.
@@ -126,11 +136,7 @@
         entries.push_back({file.mid(at, 4), file.mid(at + kHeaderBytes, size - kHeaderBytes)});
         at += size;
     }
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].type == "TOC " && contents(entries, i, listedCount(entries[i])) != entries[i].data)
-            return std::nullopt;
-    }
-    if (entries.empty())
+    if (entries.empty() || !contentsHold(entries))
         return std::nullopt;
     return entries;
 }
@@ -308,7 +314,8 @@
 }
 
 // The entries of a file that does not hold together as far as they do: the sizes among them,
-// and the type of the first that does not (empty where the file ends short of an entry).
+// and the type of the first that does not, or of a table of contents that lists whole entries
+// wrongly (empty where the file ends short of an entry, or its header alone is wrong).
 struct Survey {
     int sizes = 0;
     QByteArray damaged;
@@ -317,7 +324,9 @@
 Survey surveyOf(const QByteArray &file)
 {
     Survey survey;
-    for (qsizetype at = kHeaderBytes; at + kHeaderBytes <= file.size();) {
+    std::vector<Entry> entries;
+    qsizetype at = kHeaderBytes;
+    while (at + kHeaderBytes <= file.size()) {
         const qsizetype size = qFromBigEndian<quint32>(file.constData() + at + 4);
         const QByteArray type = file.mid(at, 4);
         if (size < kHeaderBytes || size > file.size() - at) {
@@ -325,8 +334,12 @@
             break;
         }
         survey.sizes += isSize(type) ? 1 : 0;
+        entries.push_back({type, file.mid(at + kHeaderBytes, size - kHeaderBytes)});
         at += size;
     }
+    // An entry cut short makes the table wrong too, and is what is named then.
+    if (at == file.size() && !contentsHold(entries))
+        survey.damaged = typeName("TOC ");
     return survey;
 }
 
